When a fact about the shipped ticket script fails, the message gives the command, the expected text and what was printed. It reads the same whether the command is missing from the rest of the run or is there and printed nothing. It also does not say which occurrence of a repeated command was looked at. Failures should tell a missing command apart from a silent one, and for a command that was found they should show its complete echo line with its number. The lookup's own rules should be covered by a test on a small fixed text.

The loop over `Facts` calls `Behind` with the run's output, a command and the running position `place`, and then searches the returned text for `fact.Line`. `Behind` returns a plain `std::string`. When the search ends at `out.npos` it returns `{}`, an empty string, and it leaves `from` where it was. A command that is echoed and prints nothing also gives an empty string, because the next `"\n> "` is then found at `begin - 1`. The caller therefore cannot tell these two situations apart.

The failure message inherits this ambiguity. Suppose a fact expects `symbol 5` behind `leave symbol`. If the run has no further `leave symbol`, the message is the command, the expected text and `is not in`, followed by nothing. If the run has `> 2 leave symbol` directly followed by `> 3 ticket`, the message is exactly the same. The first case points at the script or at the order of the facts, while the second points at the terminal's printing, so whoever reads the failure starts with a guess.

There is a second gap. The message repeats `fact.Command`, which is what the test asked for and not what it matched. The search looks for a space, the command and a newline, so `leave symbol` also matches an echo such as `> 4 ticket 2 leave symbol`. That is probably useful for commands that address another ticket, and I want to keep it. But when the same command recurs, only the echo with its number shows which occurrence the lookup stopped at.

I want `Behind` to return a `std::optional` of a small struct with the echo line and the printed text. An empty optional means that the command does not come again. A special marker string for the missing case would be shorter, but it could be mistaken for output and would not carry the echo. Asserting inside `Behind` would also separate the cases, but the helper would then need to know the expected text to give a helpful message, and its missing case could no longer be tested simply. The optional keeps the lookup free of test macros and lets the loop word its own failure.

The echo line begins behind the last newline before the match. For the very first line `rfind` gives `npos`, and adding 1 wraps around to 0, which is the start of the output. That deserves a comment, since it looks like a mistake at first sight. The echo ends just before the newline that belongs to the match. The way `from` advances and the range of the printed text stay as they are, so each fact is compared with the same text as before.

In the loop, a missing command becomes an `ADD_FAILURE` that names the command and the text it should have printed, followed by `continue`. A fatal assertion would hide the facts behind it. Today the loop also goes on after a miss with `place` unchanged, so the later facts still get their chance. No fact that passes now can fail through this: each expected text that is found today lies in a non-empty result, and such a result comes only from a command that was found.

A test on a fixed text should pin the lookup down without running a session. With `from` at 0, the first `leave symbol` gives the echo `> 1 leave symbol` and the text `  symbol 1`. The second gives `> 2 leave symbol` and an empty text, which today's code returns as the same empty string as a miss. The third passes over the printed line `  do leave symbol` and gives `> 4 ticket 2 leave symbol` with `  symbol 2` and its newline, because no later echo cuts the text off. A fourth lookup gives no value.

The same test should also ask for `leave account`, which the text does not contain, and check that the position is still 0 afterwards. The loop relies on that when it continues after a miss. Apart from this, only the `<optional>` header is needed. `Behind` sits in the test file itself, and the loop that reads its result changes along with it.

@@ -3,6 +3,7 @@
 #include "tests/terminal/ScriptPlay.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -80,8 +81,16 @@
     {"send sell market", R"(Quantity out of range)"},
 };
 
-// What stands behind the command from `from` on, which goes on behind that.
-std::string Behind(const std::string& out, const std::string& command, std::size_t& from) {
+// A command as the run shows it: its whole echo line without the newline, and what it printed.
+struct TBehind {
+    std::string Echo;
+    std::string Printed;
+};
+
+// What stands behind the command from `from` on, which goes on behind that. No value, and `from`
+// left alone, when the command does not come again.
+std::optional<TBehind> Behind(const std::string& out, const std::string& command,
+                              std::size_t& from) {
     // A match counts only on an echo line "> N command". If a newline lies between the last "\n> "
     // and the match, the text is inside printed output and the search goes on. A match on the very
     // first echo, with no newline before it, is accepted.
@@ -89,14 +98,41 @@
     while (begin != out.npos && out.rfind("\n> ", begin) < out.rfind('\n', begin)) {
         begin = out.find(" " + command + "\n", begin + 1);
     }
-    if (begin == out.npos) return {};
+    if (begin == out.npos) return std::nullopt;
+    // The echo starts behind the last newline. In the first line there is none, and npos + 1 is 0.
+    const std::size_t line = out.rfind('\n', begin) + 1;
+    TBehind shown;
+    shown.Echo = out.substr(line, begin + command.size() + 1 - line);
     // Skips the leading space, the command and its newline, so begin is the first printed line.
     begin += command.size() + 2;
     // The search starts at begin - 1 so that a command that printed nothing ends at once. For "> 3
     // leave symbol\n> 4 …" the "\n> " is found at begin - 1 and the result is empty. Without a
     // later echo, from becomes the end of out.
     from = std::min(out.find("\n> ", begin - 1), out.size());
-    return out.substr(begin, from - std::min(from, begin));
+    shown.Printed = out.substr(begin, from - std::min(from, begin));
+    return shown;
+}
+
+TEST(ScriptTicketTest, CommandsAreFoundByTheirEchoes) {
+    const std::string out = "> 1 leave symbol\n"
+                            "  symbol 1\n"
+                            "> 2 leave symbol\n"
+                            "> 3 ticket\n"
+                            "  do leave symbol\n" // printed, no echo
+                            "> 4 ticket 2 leave symbol\n"
+                            "  symbol 2\n";
+    std::size_t place = 0;
+    EXPECT_FALSE(Behind(out, "leave account", place).has_value());
+    EXPECT_EQ(place, 0U);
+    for (const TBehind& expected : {TBehind{"> 1 leave symbol", "  symbol 1"},
+                                    TBehind{"> 2 leave symbol", ""},
+                                    TBehind{"> 4 ticket 2 leave symbol", "  symbol 2\n"}}) {
+        const std::optional<TBehind> shown = Behind(out, "leave symbol", place);
+        ASSERT_TRUE(shown.has_value()) << expected.Echo;
+        EXPECT_EQ(shown->Echo, expected.Echo);
+        EXPECT_EQ(shown->Printed, expected.Printed);
+    }
+    EXPECT_FALSE(Behind(out, "leave symbol", place).has_value());
 }
 
 TEST(ScriptTicketTest, TheShippedScriptShowsWhatFieldsDo) {
@@ -107,10 +143,14 @@
     EXPECT_EQ(play.Wrong, 0) << play.Errors.str();
     std::size_t place = 0;
     for (const TFact& fact : Facts) {
-        const std::string shown = Behind(out, fact.Command, place);
-        EXPECT_NE(shown.find(fact.Line), shown.npos) << fact.Command << "\n"
-                                                     << fact.Line << "\nis not in\n"
-                                                     << shown;
+        const std::optional<TBehind> shown = Behind(out, fact.Command, place);
+        if (!shown) {
+            ADD_FAILURE() << "there is no further " << fact.Command << " to print\n" << fact.Line;
+            continue;
+        }
+        EXPECT_NE(shown->Printed.find(fact.Line), out.npos) << shown->Echo << "\n"
+                                                            << fact.Line << "\nis not in\n"
+                                                            << shown->Printed;
     }
     // A field of a group, one that is alone and one that is disabled follow nobody else.
     EXPECT_EQ(out.find("ticket 1 account  \"T10020"), out.npos);
